When a TLS client connection cannot be set up, the exception carries only the library's generic error text. It does not name the host, and a failed certificate check reads the same whether the certificate is self-signed, expired or issued for another host. Please make the error name the host and, when the certificate was refused, give the reason and identify that certificate. A server that hangs up during the handshake, or does not seem to speak TLS, should be recognisable too. The error codes, and which certificates are accepted, must stay as they are.

`tls_client_transport` can fail in two places, and both throw a `boost::system::system_error` built from an error code alone. The first is the call that sets the server name, where the code comes from `ERR_get_error()`. The second is the handshake, where `ec` is thrown as it stands. In both cases the text of the exception is only the message of the code, so a process that talks to several servers cannot tell from it which connection failed.

The handshake case loses the most. Every refused certificate ends in the same OpenSSL error, "certificate verify failed". An expired certificate, a missing root and a certificate issued for a different host need different repairs, but they produce one text. The details do exist for a moment: OpenSSL passes a verification context to the verify callback, holding the error, the depth in the chain and the current certificate. Today that callback is a bare `ssl::host_name_verification(host)`, which answers yes or no and keeps nothing.

The obvious cheap approach is to ask for `SSL_get_verify_result` after the handshake fails. That covers chain errors but not the host check. When the chain is good and the callback itself says no, nothing sets an error in the context, so the result is probably still `X509_V_OK`. The most confusing case would then be reported as no error at all. I could have the callback set an error in the context, but that may change the alert sent to the server, and better wording should not affect the wire.

So I wrap the existing check instead of replacing it. `require_host` builds the same `ssl::host_name_verification`, calls it with the same arguments and returns its answer unchanged. When the answer is no, it also stores a `Refusal` in the transport. Since the decision still belongs to the same object, the set of accepted certificates does not move. The flag passed to the callback tells the two kinds of refusal apart: if OpenSSL was satisfied with the chain and the check still refused, the host name is the cause.

The callback runs inside OpenSSL's C code, and an exception must not pass through those frames. Building strings there could throw when memory runs out. For that reason `record_refusal` stores only a flag, two integers and a counted reference to the certificate, none of which allocates through C++. The reference is needed because the context lives only for the duration of the verification. The text is made later, in the coroutine, where throwing is ordinary.

The lambda captures `this`, so I have to be sure that the transport does not move. It is created by `std::make_unique` and only the pointer is handed on, so its address is stable. The callback belongs to the stream that the transport itself owns, so it cannot outlive the object it points to.

The lifetime of `host` needs care. The coroutine takes it by reference, and the comment above the function promises only that the string must live until the coroutine starts. Using `host` after the `co_await` would quietly demand more from callers. I therefore build the prefix `attempt` before the handshake and use that copy afterwards. The WebSocket client awaits the call directly with `address.host`, so it would be safe either way, but the promise should not get stricter as a side effect of a better message.

Take a server reached as `example.com` whose certificate has a valid chain but is issued for `other.example` by a CA called `Test CA`. Under the present lines the exception says that the certificate verify failed, and no more. Under the new lines it begins "TLS handshake with example.com: certificate refused: not issued for this host (depth 0, subject /CN=other.example, issuer /CN=Test CA)", and the message of the code follows. If the chain had failed instead, the words after "certificate refused:" would be those of `X509_verify_cert_error_string`, for example that the certificate has expired.

I print the issuer as well as the subject because a missing root is reported against a certificate whose issuer could not be found, and the issuer's name is then what the operator has to look for. Names come from the server, so they go through `X509_NAME_oneline` with a 256-byte buffer, which bounds the length and escapes unprintable bytes. Certificates that carry their host names only in an extension can have an empty subject, and these are shown as "(empty)". If no certificate could be kept, the text stops after the depth.

Two other failures have codes whose own words mislead. When the server closes the connection during the handshake, Asio reports end of file or `stream_truncated`, and "stream truncated" tells an operator little. When a client speaks TLS to a plain-text port, OpenSSL typically reports a wrong version number, which sends people looking at protocol versions. `explain` adds a short sentence for each. The wording for the second is deliberately cautious, because a wrong version number does not prove that the port is plain text. Any other code, such as a connection reset, gets the host prefix and its own message.

A recorded refusal is looked at before the code. After refusing a certificate OpenSSL wants to send an alert, and if the server has already gone, the final code may well describe the failed write. The refusal is still the real cause, so it should win in the text, while `code()` continues to carry whatever Asio delivered.

For callers, the exception type and its code are the same as before; what changes is `what()`, which gains text in front of the code's message. Code that compares error codes is unaffected. Code that matches the whole text of `what()` would notice, and that difference is the purpose of the work. A server name that OpenSSL will not accept, probably one that is too long, gets the same prefix and a note that the name could not be set.

Tests should pin down the code together with the parts of the text that we control. A local TLS server with a self-signed certificate should give a message containing the host, "certificate refused" and the subject, with a code in the SSL category. A server trusted by the test but issued for another name should give "not issued for this host". A listener that accepts and closes at once should give the hang-up sentence, and one that answers in plain text should give the cautious sentence about TLS. I would not compare OpenSSL's own phrases exactly, because they differ between its versions.

@@ -3,12 +3,15 @@
  * stream. StartRead and StartWrite hand the type-erased handler to the Transport behind the
  * stream, which starts the matching Asio or Beast operation on the stream object it owns. A TLS
  * transport is handed out only after its handshake has succeeded, so its holder can read and write
- * at once.
+ * at once. When TLS cannot be set up, the exception names the host and, where it is known, the
+ * reason.
  */
 #include "lib/net/any_stream.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
@@ -18,6 +21,11 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace ssl = asio::ssl;
@@ -66,6 +74,20 @@
 
  private:
   tcp::socket socket_;
+};
+
+struct FreeCertificate {
+  void operator()(X509* certificate) const { ::X509_free(certificate); }
+};
+
+// Why a server's certificate was refused. It is filled in by a callback
+// that runs inside OpenSSL's C code, which no exception may cross, so it
+// holds plain values; describe() makes the text from them later.
+struct Refusal {
+  bool chain_ok = false;  // OpenSSL was satisfied; the host name check was not.
+  int error = X509_V_OK;
+  int depth = 0;
+  std::unique_ptr<X509, FreeCertificate> certificate;
 };
 
 // ssl::stream writes only the first buffer of a sequence; flat_stream
@@ -77,6 +99,17 @@
 
   ssl::stream<tcp::socket>& tls() { return stream_.next_layer(); }
 
+  // Requires the certificate to be issued for `host`, and remembers why one was refused.
+  void require_host(const std::string& host) {
+    auto check = ssl::host_name_verification(host);
+    tls().set_verify_callback([this, check](bool chain_ok, ssl::verify_context& context) {
+      const bool accepted = check(chain_ok, context);
+      if (!accepted) record_refusal(chain_ok, context.native_handle());
+      return accepted;
+    });
+  }
+  const std::optional<Refusal>& refusal() const { return refusal_; }
+
   void read_some(asio::mutable_buffer buffer, IoHandler handler) override {
     stream_.async_read_some(buffer, std::move(handler));
   }
@@ -93,7 +126,17 @@
   tcp::socket& socket() override { return stream_.next_layer().next_layer(); }
 
  private:
+  void record_refusal(bool chain_ok, X509_STORE_CTX* context) {
+    Refusal& refusal = refusal_.emplace();
+    refusal.chain_ok = chain_ok;
+    refusal.error = ::X509_STORE_CTX_get_error(context);
+    refusal.depth = ::X509_STORE_CTX_get_error_depth(context);
+    X509* certificate = ::X509_STORE_CTX_get_current_cert(context);
+    if (certificate && ::X509_up_ref(certificate)) refusal.certificate.reset(certificate);
+  }
+
   beast::flat_stream<ssl::stream<tcp::socket>> stream_;
+  std::optional<Refusal> refusal_;
 };
 
 ssl::context& client_context() {
@@ -108,6 +151,35 @@
   return context;
 }
 
+// A certificate's subject or issuer on one line. OpenSSL escapes unprintable bytes and cuts the
+// text at the end of the buffer.
+std::string name_text(const X509_NAME* name) {
+  std::array<char, 256> text{};
+  ::X509_NAME_oneline(name, text.data(), static_cast<int>(text.size()));
+  return text[0] ? text.data() : "(empty)";
+}
+
+std::string describe(const Refusal& refusal) {
+  std::string text = refusal.chain_ok ? "not issued for this host" : ::X509_verify_cert_error_string(refusal.error);
+  text += " (depth " + std::to_string(refusal.depth);
+  if (refusal.certificate) {
+    text += ", subject " + name_text(::X509_get_subject_name(refusal.certificate.get()));
+    text += ", issuer " + name_text(::X509_get_issuer_name(refusal.certificate.get()));
+  }
+  return text + ")";
+}
+
+// What to say about a failed handshake beyond the message of `ec`; empty when that says enough.
+// A refusal comes first: it is the cause even if `ec` tells of a later failure to send the alert.
+std::string explain(ErrorCode ec, const std::optional<Refusal>& refusal) {
+  if (refusal) return ": certificate refused: " + describe(*refusal);
+  if (ec == asio::error::eof || ec == ssl::error::stream_truncated) return ": the server closed the connection";
+  if (ec.category() == asio::error::get_ssl_category() &&
+      ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_WRONG_VERSION_NUMBER)
+    return ": the server's answer does not look like TLS";
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> tcp_transport(tcp::socket socket) {
@@ -118,15 +190,18 @@
 // string must live until then.
 asio::awaitable<std::unique_ptr<Transport>> tls_client_transport(tcp::socket socket, const std::string& host) {
   auto transport = std::make_unique<TlsTransport>(std::move(socket), client_context());
+  // Copied for the error messages, as `host` may be gone once the handshake has suspended.
+  const std::string attempt = "TLS handshake with " + host;
   // The server name travels in the first handshake message, so it has to be set before the
   // handshake starts.
   if (!SSL_set_tlsext_host_name(transport->tls().native_handle(), host.c_str()))
-    throw boost::system::system_error(ErrorCode(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()));
-  // verify_peer alone checks only the certificate chain; this callback also requires the
-  // certificate to be issued for `host`.
-  transport->tls().set_verify_callback(ssl::host_name_verification(host));
+    throw boost::system::system_error(ErrorCode(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()),
+                                      attempt + ": cannot set the server name");
+  // verify_peer alone checks only the certificate chain; this also requires the certificate to be
+  // issued for `host`.
+  transport->require_host(host);
   auto [ec] = co_await transport->tls().async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-  if (ec) throw boost::system::system_error(ec);
+  if (ec) throw boost::system::system_error(ec, attempt + explain(ec, transport->refusal()));
   co_return transport;
 }
 
